The coin tests check pay-outs against an empty wallet, so a coin that overwrote the player's savings with its own 10 would still pass. We want cases that begin with coins already saved and show that the balance grows by what the coin is worth, or stays as it was when nothing is due. That should cover revealed and magnet coins on each level type, and several coins taken one after another. A coin ignored by another object should also prove untouched and still collectable. Saved coins are player progress, so losing them must not go unnoticed.

The weakness shows in how the results are read. `Wallet()` returns `PlayerPrefs::GetInt("Coin", 0)`, the magnet test expects it to be 10 after one coin, and the wall test expects it to be 0 after none. Both numbers are what a fresh store gives. Nothing in those checks separates a coin that adds 10 to the balance from a coin that stores 10 as the balance, and those are very different things for a player who has saved up.

A concrete input makes this clear. With an empty wallet, adding 10 gives 10 and overwriting with 10 also gives 10, so `EXPECT_EQ(Wallet(), 10)` accepts both. With 35 coins saved, adding gives 45 while overwriting still gives 10. A check for `kSaved + 10` passes only in the first situation. That is why I want a balance in the store before the coin is touched.

The wall test has the mirror image of the problem. It expects 0, and a handler that wiped the balance when the coin hits the wall would satisfy that as well as one that leaves it alone. Starting from 35 and expecting 35 rejects the wipe, and it still rejects a payment, which would read 45. The new expectation is therefore stricter than the old one for this test.

I choose 35 for `kSaved` deliberately. It is not a multiple of 10, so a result that comes only from coins cannot land on the expected number by accident. Three coins taken from an empty wallet give 30 and four give 40, whereas every expected value in the new cases ends in 5. A starting balance of 10 or 20 would leave more room for two mistakes to cancel each other out.

I considered writing the balance once in the fixture's set-up, so that every test starts rich. I decide against it, because the empty wallet is a valid state too, and the magnet test should keep its check from that state. The objects created during set-up may also read the store, which I would have to check first. A small `SetWallet` helper next to `Wallet()` lets each test state its own starting point, and both helpers use the same key.

The second helper is `StepAway`. The revealed-coin loop ends each round by moving the player to `{0, 0, -10}` and running two frames, and the new cases need exactly that between coins. If the player stayed where the last coin was, the next coin at that spot would overlap it from the moment it appears, and the test would no longer describe walking up to a coin. The existing loop calls the helper with the same position and frame count, so its behaviour stays as it is.

For revealed coins, the new test walks through the four level types with 35 saved. Normal, hard and boss levels must end at 45, and the bonus level must stay at 35 while `CoinTaken` still reaches 10. I keep this apart from the existing loop instead of giving that loop a second starting balance. The existing loop also counts pick-up effects under the controller, and doubling its length could bring in the lifetime of those effects, which has nothing to do with the wallet.

Accumulation needs its own case. One coin per round, with `CoinTaken` set back to 0, cannot tell whether the counter adds or is simply assigned 10. So I place three coins five units apart and touch them in turn. On a normal level the wallet must read 45, 55 and 65, while `CoinTaken` reads 10, 20 and 30. On a bonus level the counter takes the same values and the wallet stays at 35 throughout. Checking after each coin makes a failure point at the coin that caused it.

A further case lets a revealed coin and a magnet coin pay into one wallet. They are separate components, `Coin` and `CoinFake`, so each could handle the store in its own way. From 35, the first touch must give 45 and the second 55. I let ten frames pass before the first touch so that the magnet coin is past the short time in which it cannot be taken.

The magnet test has a gap of its own. Its name promises payment on every level, yet it sets `levelType` to `BonusLevel` and checks that one type. I keep this opening part from an empty wallet and follow it with a loop over all four types from 35, each expected to end at 45. I do not check `CoinTaken` in that loop. The present check says magnet coins are no part of a bonus reward, and I would have to confirm separately what should hold for that counter on the other levels.

Timing needs care in that loop. The opening part already covers a coin that appears under the player and is off for its first frame. Repeating that for each type would tie the new rounds to the exact frame on which the box comes back. So the player steps away, the coin gets ten frames, and the test asserts that the coin is still active and its collider enabled before the touch. If that precondition fails, the message points at the set-up and not at the payment.

The test with the `Enemy` tag checks only that the coin stays active and that `CoinTaken` is 0. It says nothing about the wallet or the effect, so a coin that paid and yet stayed visible would get through. I add both checks, and then let the same object step away, take the `Character` tag and touch the coin again. It must vanish, count 10 and bring 35 to 45. This shows that the ignored contact did not use the coin up. I set the normal level explicitly, because the pay-out depends on it.

All of this stays within what the game already promises. `Coin::kValue` is 10, and the UI hub's `UpdateCoin` is documented as adding its amount to the stored coins, so additive pay-outs are the intended rule. I write 10 as a literal in the expectations, as the checks around them do, so that an unintended change of the coin's worth still fails here. The remaining assumption is that both coin types probably read the stored balance at the moment of payment, and the cases with saved coins test exactly that.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one physics step a frame
+constexpr int kSaved = 35;      // coins saved earlier; no multiple of a coin's worth
 
 struct CoinTest : ::testing::Test {
   Engine engine;
@@ -54,6 +55,12 @@
     player->transform()->SetPosition(coin->transform()->position());
     engine.Run(3, kStep);
   }
+  // Takes the player off the coins, long enough for the contacts to end.
+  void StepAway() {
+    player->transform()->SetPosition({0, 0, -10});
+    engine.Run(2, kStep);
+  }
+  void SetWallet(int coins) { PlayerPrefs::SetInt("Coin", coins); }
   int Wallet() const { return PlayerPrefs::GetInt("Coin", 0); }
   int Effects() const { return gc->transform()->childCount(); }
 };
@@ -77,12 +84,62 @@
     EXPECT_EQ(Wallet(), c.wallet);
     ASSERT_EQ(Effects(), effects + 1);  // the pick-up effect stands where the coin was
     EXPECT_EQ(gc->transform()->GetChild(effects)->position(), (Vector3{0, 0, 0}));
-    player->transform()->SetPosition({0, 0, -10});
-    engine.Run(2, kStep);
-  }
+    StepAway();
+  }
+}
+
+TEST_F(CoinTest, RevealedCoinAddsToTheSavedCoins) {
+  struct Case { LevelType type; int paid; };
+  for (Case c : {Case{LevelType::NormalLevel, 10}, Case{LevelType::HardLevel, 10}, Case{LevelType::BonusLevel, 0},
+                 Case{LevelType::BossLevel, 10}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    SetWallet(kSaved);
+    gc->CoinTaken = 0;
+    gc->levelType = c.type;
+    GameObject* coin = MakeCoin({0, 0, 0});
+    engine.Run(2, kStep);
+    Touch(coin);
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_EQ(gc->CoinTaken, 10);
+    EXPECT_EQ(Wallet(), kSaved + c.paid);
+    StepAway();
+  }
+}
+
+TEST_F(CoinTest, CoinsTakenInARowAddUp) {
+  for (LevelType type : {LevelType::NormalLevel, LevelType::BonusLevel}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    SetWallet(kSaved);
+    gc->CoinTaken = 0;
+    gc->levelType = type;
+    GameObject* coins[] = {MakeCoin({0, 0, 0}), MakeCoin({5, 0, 0}), MakeCoin({10, 0, 0})};
+    engine.Run(2, kStep);
+    int taken = 0;
+    for (GameObject* coin : coins) {
+      Touch(coin);
+      taken += 10;
+      EXPECT_FALSE(coin->activeSelf());
+      EXPECT_EQ(gc->CoinTaken, taken);
+      EXPECT_EQ(Wallet(), type == LevelType::BonusLevel ? kSaved : kSaved + taken);
+    }
+    StepAway();
+  }
+}
+
+TEST_F(CoinTest, RevealedAndMagnetCoinsPayIntoTheSameWallet) {
+  gc->levelType = LevelType::NormalLevel;
+  SetWallet(kSaved);
+  GameObject* revealed = MakeCoin({0, 0, 0});
+  GameObject* magnetic = MakeCoin({5, 0, 0}, true);
+  engine.Run(10, kStep);  // the magnet coin can be taken by now
+  Touch(revealed);
+  EXPECT_EQ(Wallet(), kSaved + 10);
+  Touch(magnetic);
+  EXPECT_EQ(Wallet(), kSaved + 20);
 }
 
 TEST_F(CoinTest, CoinIntoAWallVanishesUnpaid) {
+  SetWallet(kSaved);
   GameObject* coin = MakeCoin({5, 0, 0});
   coin->AddComponent<Rigidbody>()->SetIsKinematic(true);
   GameObject* wall = GameObject::Create("Wall");
@@ -92,21 +149,32 @@
   engine.Run(3, kStep);
   EXPECT_FALSE(coin->activeSelf());
   EXPECT_EQ(gc->CoinTaken, 0);
-  EXPECT_EQ(Wallet(), 0);
+  EXPECT_EQ(Wallet(), kSaved);
   EXPECT_EQ(Effects(), 0);
 }
 
 TEST_F(CoinTest, OtherObjectsLeaveTheCoin) {
   GameObject* coin = MakeCoin({0, 0, 0});
+  gc->levelType = LevelType::NormalLevel;
+  SetWallet(kSaved);
   player->tag = "Enemy";
   engine.Run(2, kStep);
   Touch(coin);
   EXPECT_TRUE(coin->activeSelf());
   EXPECT_EQ(gc->CoinTaken, 0);
+  EXPECT_EQ(Wallet(), kSaved);
+  EXPECT_EQ(Effects(), 0);
+  // The coin is not used up: the player character can still take it.
+  StepAway();
+  player->tag = "Character";
+  Touch(coin);
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_EQ(gc->CoinTaken, 10);
+  EXPECT_EQ(Wallet(), kSaved + 10);
 }
 
 TEST_F(CoinTest, MagnetCoinIsOffOnItsFirstFrameThenPaysTheWalletOnEveryLevel) {
-  gc->levelType = LevelType::BonusLevel;
+  gc->levelType = LevelType::BonusLevel;  // from an empty wallet; every level with saved coins follows
   player->transform()->SetPosition({0, 0, 0});  // standing on it when it appears
   GameObject* coin = MakeCoin({0, 0, 0}, true);
   auto* box = coin->GetComponent<BoxCollider>();
@@ -118,6 +186,19 @@
   EXPECT_FALSE(coin->activeSelf());
   EXPECT_EQ(Wallet(), 10);
   EXPECT_EQ(gc->CoinTaken, 0);  // magnet coins are no part of a bonus reward
+  for (LevelType type : {LevelType::NormalLevel, LevelType::HardLevel, LevelType::BonusLevel, LevelType::BossLevel}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    StepAway();
+    SetWallet(kSaved);
+    gc->levelType = type;
+    GameObject* next = MakeCoin({0, 0, 0}, true);
+    engine.Run(10, kStep);
+    ASSERT_TRUE(next->activeSelf());
+    ASSERT_TRUE(next->GetComponent<BoxCollider>()->enabled());
+    Touch(next);
+    EXPECT_FALSE(next->activeSelf());
+    EXPECT_EQ(Wallet(), kSaved + 10);
+  }
 }
 
 TEST_F(CoinTest, MagnetCoinFliesToTheMagnetOfTheLastZoneAndLandsExactly) {
